The fields fuzz target never compares an accepted edit with what was asked for. On valid JSON it checks the result only against the changes the edit itself reports, so an edit that quietly does nothing, or writes a different value and reports it, passes. Make the target fail when an edited field the text holds does not show the requested value, when another field's value moves, or when the reported changes do not match the values before and after. Repeating accepted edits must leave the new text alone, and asking only for values already shown must never be refused.

The target takes a text and up to six edits, runs `EditFields`, and for valid JSON judges the outcome by `DiffersOnlyInFields`. That function receives `newValues` and `changed`, and the comment above them says that a changed member holds the value the change names. So the JSON comparison is measured against the edit's own report. The last check compares `edited->values` with a scan of the written text, which is again the edit's output against itself. The `edits` the fuzzer asked for play no part in either check.

The consequence is easiest to see with a text of `{"company":{"cash":100}}` and a cash edit of "250". Suppose `EditFields` ignored the request and returned no bytes, no changes and a cash value of "100". Then `written` falls back to the input text, no field is marked as changed, the JSON before and after is identical, and the scan agrees with `edited->values`. The target returns 0. It also returns 0 if the edit writes 300 and consistently reports 300, although the file's opening comment promises that the result shows each edited field's new value.

The fix is to compare with the request directly. `shown` already holds the values before the edit, `edits` holds what was asked, and `edited->values` holds what the edit claims to show. A helper, `ShowsEdits`, can walk the six fields over those three arrays. A field that the text lacks, or that nobody asked to change, must have the same entry before and after. A field that the text holds and that was edited must show the requested value. In the example above, "100" is then compared with "250", the helper returns false and the target aborts.

Plain string equality is too strict for numbers. `EditFields` is documented to write a number as the game's JavaScript writes it, so a request of "1e2" over a cash of 5 properly shows "100". `ShowsAsked` therefore accepts identical text first and, for number fields only, two JSON numbers with the same value. The name gets no such latitude: it must come back exactly as asked.

For the numeric comparison I prefer `JsonNumberValue` to `std::strtod`. It is the program's stated meaning of a JSON number, including what happens above the largest double and below the smallest one, so the target does not introduce a second opinion on those borders. `IsJsonNumber` guards both sides, because a number field may hold something like `true`, whose shown value is that JSON text. If the edit asks for exactly "true", the identical-text test settles it before any number is read. Both functions are declared in `save/Json.h`, which the target should include directly once it calls them.

The reported changes need their own check, since the JSON comparison depends on them. `NamesChanges` requires each change to carry a valid field index, to appear at most once per field, to give the value shown before as its old value and the value shown after as its new one. Every field whose value differs must also be named. I run this ahead of the code that indexes `changed` by `change.field`, so a bad index ends in a clean abort instead of a write outside the array.

There is one thing I deliberately leave unasserted there. If cash is written as 100 and the request is "1e2", the value to write is the text already present. Whether such a request appears as a change from "100" to "100" is not something the interface comments settle, so the target should not fail on either answer. A difference must be named, but a named change need not be a difference.

Refusals are the other hole. The `catch` around the edit is empty, so any `Failure` is treated as a legitimate refusal, even when there is no edit at all. The interface says that an edit equal to the value shown changes nothing, and the target already insists on that when all shown values are given together. `AsksForChange` tells whether some edit differs from the shown value. When none does, the call must succeed and must return no bytes. A request for a field that the text lacks counts as asking for something, because a refusal may well be proper there, for example for a malformed number.

The last property is that accepted edits settle. Asking for the same edits on `written` must be accepted and must leave the text as it is. With cash at 5 and a request of "1e2", the first call gives 100 and the second has to keep it. I compare `again.bytes.value_or(written)` with `written` instead of demanding that `bytes` is empty, so the check concerns the text itself. This catches a value that is escaped or formatted differently on a second pass, which checks on a single edit cannot see.

The UTF-16LE comparison also has a small omission that belongs here. It compares the changes and the bytes of the two edits, but not their `values`. Since `ShowsEdits` and `NamesChanges` look only at the UTF-8 result, comparing `edited->values` with `edited16->values` ties the game's own encoding to the same standard on valid JSON. The existing guard, that the text survives the round trip through UTF-16LE, already keeps out texts for which the two need not agree.

I keep the checks against the request behind the existing return for texts that are not JSON or edits that are refused. The opening comment promises these properties only for valid JSON with accepted edits, and what a broken text should show after an edit is a looser question. The refusal check can run on any text, because the rule that shown values change nothing is already enforced there without a JSON condition.

The input layout stays as it is, so existing fuzzer inputs keep their meaning. Inputs worth having as seeds are a cash edit of "1e2", a name that needs escaping, an edit to a field that is absent, an edit equal to the shown value, and a member name that occurs twice in one object. The opening comment also has to state the stronger promises, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The field scan and edit on arbitrary texts and edits. Never a crash; every field given its
 // own value gives the text back; the game's UTF-16LE text is scanned and edited exactly as its
 // UTF-8 form; on valid JSON with accepted edits the result is valid JSON that differs only in
-// the edited values, and shows each edited field's new value.
+// the edited values. It shows the value asked for in each edited field the text holds and the old
+// value in the others, names every change with its old and new value, and stays as it is when
+// the same edits are asked of it again. Edits that ask for the values shown are never refused.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "Json.h"
 #include "common/Failure.h"
 #include "encoding/ConvertText.h"
+#include "save/Json.h"
 #include "save/SaveText.h"
 
 namespace {
@@ -36,6 +39,54 @@
   const Json::Kind kind =
       field.kind == FieldKind::kText ? Json::Kind::kString : Json::Kind::kNumber;
   return value.kind == kind && value.text == *box;
+}
+
+// True when `value` is what was asked for: the very text, or for a number one of the same
+// value ("1e2" is written as "100").
+bool ShowsAsked(const quillmarch::SaveField& field, const std::string& value,
+                const std::string& asked) {
+  if (value == asked) return true;
+  return field.kind == FieldKind::kNumber && quillmarch::IsJsonNumber(value) &&
+         quillmarch::IsJsonNumber(asked) &&
+         quillmarch::JsonNumberValue(value) == quillmarch::JsonNumberValue(asked);
+}
+
+// True when every field shows what was asked of it: one that the text lacks is not added, one
+// without an edit keeps its value, and an edited one has the value asked for.
+bool ShowsEdits(const quillmarch::FieldValues& before, const quillmarch::FieldValues& after,
+                const FieldEdits& edits) {
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    if (!before[i] || !edits[i]) {
+      if (after[i] != before[i]) return false;
+    } else if (!after[i] || !ShowsAsked(kSaveFields[i], *after[i], *edits[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the changes name every field whose value differs, each field at most once and with
+// the values shown before and after.
+bool NamesChanges(const quillmarch::FieldValues& before, const EditedText& edited) {
+  std::array<bool, kSaveFields.size()> named{};
+  for (const quillmarch::FieldChange& change : edited.changes) {
+    if (change.field >= kSaveFields.size() || named[change.field]) return false;
+    named[change.field] = true;
+    if (before[change.field] != change.oldValue || edited.values[change.field] != change.newValue)
+      return false;
+  }
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    if (!named[i] && before[i] != edited.values[i]) return false;
+  }
+  return true;
+}
+
+// True when some edit asks for anything but the value shown.
+bool AsksForChange(const quillmarch::FieldValues& shown, const FieldEdits& edits) {
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    if (edits[i] && edits[i] != shown[i]) return true;
+  }
+  return false;
 }
 
 // True when `after` is `before` but for members of changed fields that now hold the box text.
@@ -88,6 +139,9 @@
   } catch (const quillmarch::Failure&) {
   }
 
+  // Edits that ask for no more than the values shown are taken, and change nothing.
+  if (!AsksForChange(shown, edits) && (!edited || edited->bytes)) std::abort();
+
   // The same text as the game stores it gives the same values and the same edit.
   std::string utf16;
   try {
@@ -104,6 +158,7 @@
     }
     if (edited.has_value() != edited16.has_value()) std::abort();
     if (edited && (edited->changes != edited16->changes ||
+                   edited->values != edited16->values ||
                    edited->bytes.has_value() != edited16->bytes.has_value() ||
                    (edited->bytes && quillmarch::ConvertText(*edited->bytes, "UTF-8", "UTF-16LE") !=
                                          *edited16->bytes)))
@@ -112,6 +167,8 @@
 
   const std::optional<Json> before = quillmarch::fuzz::ParseJson(text);
   if (!before || !edited) return 0;  // not JSON, or the edits are refused
+  // The edit did what was asked, and says so: checked before its changes are relied on below.
+  if (!ShowsEdits(shown, edited->values, edits) || !NamesChanges(shown, *edited)) std::abort();
   // A changed member holds the value the change names: a number in the form the game writes.
   std::array<bool, kSaveFields.size()> changed{};
   FieldEdits newValues;
@@ -124,5 +181,12 @@
   if (!after || !DiffersOnlyInFields(*before, *after, newValues, changed)) std::abort();
   // What the edit says the new text shows is what a scan of it shows.
   if (quillmarch::ScanFields({written, TextEncoding::kUtf8}) != edited->values) std::abort();
+  // The same edits asked of the new text are taken again and leave it as it is.
+  try {
+    const EditedText again = quillmarch::EditFields({written, TextEncoding::kUtf8}, edits);
+    if (again.bytes.value_or(written) != written) std::abort();
+  } catch (const quillmarch::Failure&) {
+    std::abort();
+  }
   return 0;
 }
